When making one of the form's controls fails part way, the builder can be left in a wrong state. A control on a later page that got its window but not its object passes for finished, or its stray window stays under the one made next. The page count may then never reach zero. A failure during the first build leaves a partial form that still claims to be building. A failed control should leave nothing behind and be made again on the next attempt, and a failed first build should leave no controls, so it can be repeated. The original error must still reach the caller.

The builder uses one fact as its measure of progress: whether a slot in `controls_` has a window. `pageDone` returns false as soon as it meets a control of the page with a null `hwnd`, and the loop in `buildPage` skips any row whose slot already has one. That is sound only if a non-null `hwnd` means a finished control, and nothing in `create` guarantees this today.

`create` calls the creator for the row's kind and then, for a combo, `fitCombo`. Neither call is protected, so an exception leaves the slot exactly as the creator had it at that moment. A combo is the clearest risk, because it is made in two steps: first its window, then the `CompletionCombo` that attaches to it, and `attach` is declared to throw `tk::Error`. A spin edit or a memo owns its window through `tk::Window`, so unwinding probably cleans up after those on its own.

The outcome depends on whether the creator stores the window before or after the step that throws, which I still have to check in the creators. If it stores the window first, the slot has an `hwnd` but perhaps no object, and the next pass skips it for good. If it stores the window last, the slot is empty but the window still exists inside its parent, and the next pass makes a second one with the same control ID. Both outcomes are wrong, so the cure should not depend on the order.

The first outcome also damages the count. Suppose two pages are deferred, so `pending_` is 2 after `build`, and the last control of one of them is a combo whose `attach` throws after its window is stored. `buildPage` leaves through its catch block and does not reach `--pending_`. From then on `pageDone` answers true for that page, so a caller that asks it first has no reason to build the page again. Once the other page is built, `pending_` stays at 1, `complete()` stays false, and the form goes on being told that there is more to build.

With the new lines, the same failure empties the slot before the exception leaves `create`. `pageDone` answers false, the next pass skips the finished controls and makes the combo again, and if that succeeds `pending_` drops to 1. The other page then takes it to 0. The count needs no special correction, because the decrement stays where it is and is now reached exactly when the page is whole.

I considered recomputing `pending_` from the table instead of counting. That would end the endless wait, but it would also declare the page complete with a combo that has no object behind it, and a later `get` for that control would fail far from the cause. Moving the decrement into the catch block has the same flaw. The slot itself has to tell the truth, so the repair belongs in `create`, which the first build and the later pages share.

Cleaning up takes two steps in a fixed order. The object goes first, since it either destroys its own window or, like `CompletionCombo`, lets go of a window it only borrowed. After that I destroy the window if `IsWindow` says it still exists. I clear `hwnd` before either step, so a notification sent during the teardown does not find the dying control in the table. `captionPending` also goes back to false, because an empty slot has no label waiting to be measured, while `row` stays, as it does for deferred controls.

To find a window that was made but not stored, `create` asks `GetDlgItem` for the control ID in `creation.parent` when the slot's `hwnd` is null. The ID comes from the row's index, so it belongs to this control alone, and the parent is the one the creator was given. If unwinding has already destroyed the window, the lookup finds nothing and the cleanup has nothing more to do.

`build` has a related gap. It sets `building_` to true before its loop and resets it only after the loop, so an exception leaves the flag up. Simply lowering the flag would be worse: if the deferred pages are already counted, the next request for one of their controls would start building pages in a form whose first build has failed. Keeping the partial controls would not allow a second attempt either, because the loop creates each row without looking at its slot, and the controls already made would be made a second time.

So a failed `build` empties the whole table. It walks the description backwards, which destroys children before their parents because the description lists parents first, and the tabs disappear with the tab control. The flag stays up during that walk, so a message arriving meanwhile cannot trigger a build. Then `pending_` returns to 0, `building_` to false, and the exception goes on. `built_` is not set on this path, so a form that tests `built()` sees the same answer as before.

Callers will notice two differences. After a failed `build`, controls that had already been made are gone, where today they remain. And a deferred control that fails every time now throws on every attempt, even where today its stored window lets it be skipped after the first error. I think that is right, since the control really is missing, but whoever calls `buildNextPage` repeatedly should be checked for how it reports a repeated error. In both cases a bare `throw` passes on the original exception, so the system's error code is not lost to the `DestroyWindow` call.

Tests should pin down both paths with a creation that fails once. For a deferred page, the failing combo should have a null slot and no child with its ID in the page; a second pass should make exactly one window, and `complete()` should become true after the remaining pages. For the first build, the form should have no child windows after the exception, `buildNextPage` should return false, and a second `build` should give the usual number of tabs. On a successful run the sequence of creations is unchanged.

@@ -24,6 +24,18 @@
     if (row->kind == ControlKind::Page)
       return row->id;
   return ControlId::None;
+}
+
+// Empties a control's slot, so that the control counts as not built. The
+// object goes first: it destroys its own window, or lets go of a borrowed
+// one, which is then destroyed here.
+void discard(FormControls::Control& c) noexcept {
+  const HWND window = c.hwnd;
+  c.hwnd = nullptr;
+  c.owner = std::monostate{};
+  c.captionPending = false;
+  if (window && IsWindow(window))
+    DestroyWindow(window);
 }
 
 } // namespace
@@ -39,17 +51,30 @@
   onChange_ = std::move(onChange);
   const CaptionMeasure measure(fonts.controls.get());
   building_ = true;
-  for (const ControlDescription* row = formDescriptionBegin(); row != formDescriptionEnd(); ++row) {
-    if (!deferred(*row)) {
-      create(*row, measure);
-      continue;
-    }
-    // Left for later; its tab is shown from the start.
-    controls_[indexOf(row->id)].row = row;
-    if (row->kind == ControlKind::Page) {
-      addTab(hwnd(row->parentId), row->text);
-      ++pending_;
-    }
+  try {
+    for (const ControlDescription* row = formDescriptionBegin(); row != formDescriptionEnd();
+         ++row) {
+      if (!deferred(*row)) {
+        create(*row, measure);
+        continue;
+      }
+      // Left for later; its tab is shown from the start.
+      controls_[indexOf(row->id)].row = row;
+      if (row->kind == ControlKind::Page) {
+        addTab(hwnd(row->parentId), row->text);
+        ++pending_;
+      }
+    }
+  } catch (...) {
+    // No part of the form stays, so that build may be called again: children
+    // go before their parents, and the tabs with the tab control.
+    for (const ControlDescription* row = formDescriptionEnd(); row != formDescriptionBegin();) {
+      --row;
+      discard(controls_[indexOf(row->id)]);
+    }
+    pending_ = 0;
+    building_ = false;
+    throw;
   }
   building_ = false;
   built_ = true;
@@ -75,6 +100,8 @@
   return pending_ != 0;
 }
 
+// A slot with a window holds a finished control: create empties the slot of
+// one that failed.
 bool FormControls::pageDone(const ControlDescription& page) const {
   for (const ControlDescription* row = &page; row != formDescriptionEnd(); ++row)
     if (pageOf(*row) == page.id && !controls_[indexOf(row->id)].hwnd)
@@ -95,7 +122,8 @@
   try {
     // In the description's order, as build would have: parents before their
     // children, each child after its elder siblings. A build stopped by a
-    // failure goes on where it stopped.
+    // failure goes on where it stopped, with the control that failed: its
+    // slot is empty again.
     for (const ControlDescription* row = &page; row != formDescriptionEnd(); ++row) {
       if (pageOf(*row) != page.id || controls_[indexOf(row->id)].hwnd)
         continue;
@@ -111,6 +139,7 @@
     throw;
   }
   building_ = false;
+  // Reached once for each page, when its last control is finished.
   --pending_;
 }
 
@@ -137,9 +166,19 @@
                               onChange_(*self);
                           },
                           late};
-  creatorFor(row.kind)(c, creation);
-  if (isCombo(row.kind))
-    fitCombo(c.hwnd);
+  try {
+    creatorFor(row.kind)(c, creation);
+    if (isCombo(row.kind))
+      fitCombo(c.hwnd);
+  } catch (...) {
+    // A failure part way leaves nothing behind: a slot with a window would
+    // pass for a finished control, and a window in no slot would stay under
+    // the one made at the next attempt.
+    if (!c.hwnd)
+      c.hwnd = GetDlgItem(creation.parent, creation.id);
+    discard(c);
+    throw;
+  }
   if (!late || row.kind != ControlKind::Page)
     return;
   // A late page goes right after its elder sibling in the z-order, which is
